A LonMark object handle can outlive the template's object it was made from, for instance when the template's interface is imported again. Today such a handle behaves unevenly. Setting a device's mode never checks that the object still exists, asking for component applications does not check either, and a row that now holds another object under the same id is read and changed as if it were the old one. Reading the mode, setting it and asking for the component applications should each fail with the existing "any more" not-found error in these cases. The way back to the collection should keep working.

A SqlLonMarkObject handle copies the object's name when it is made and afterwards goes to the database with the row id in m_id. Three operations depend on that row: LonMarkObjectMode, SetLonMarkObjectMode and LonMarkObjectComponentApps. Each of them treats a vanished row differently today, and none of them notices a row that now belongs to a different object. I want one rule for all three: the handle works on the object it was made from, or it says that this object is gone.

The clearest gap is the device branch of SetLonMarkObjectMode. It inserts deviceId, m_id and the mode into device_lmo_modes as plain VALUES, with an update on conflict. Nothing in that statement looks at template_lmos. The check for changed == 0 that follows therefore only helps the template branch, as its own comment admits, because an upsert that succeeds always counts one row.

Take a device with id 12 whose object "Thermostat" had row id 7, and suppose row 7 has since been deleted from template_lmos. SetLonMarkObjectMode(1) sends the values 12, 7 and 1. If the table has no enforced foreign key, the row is stored, changed is 1, and the caller believes the mode was set. If a foreign key is enforced, the caller probably gets a database error instead. Reading the mode through the same handle fails with ErrItemNotFound in both cases, so the getter and the setter disagree about whether the object exists.

The second gap is that an id alone is weak evidence of identity. TemplateImportXif creates a template's interface, and importing again replaces what was there, so the objects probably get new rows. SQLite may hand out a freed integer key again unless the table is declared to prevent it. I still have to check how template_lmos declares its key, but the handle should not depend on that detail.

Suppose that after such an import row 7 holds an object named "Fan". With a template's handle still named "Thermostat", SetLonMarkObjectMode(1) runs UPDATE template_lmos SET mode = ? WHERE id = ? with the values 1 and 7. It changes the mode of "Fan", reports one changed row and returns normally. LonMarkObjectMode likewise answers the mode of "Fan". With the new condition, id = 7 AND template_id = ? AND name = 'Thermostat' matches no row. Both calls then fail with "There is no LonMark object Thermostat any more.", and "Fan" keeps its mode.

So I identify the object by id, template and name together. Both extra values are already in the handle, as m_owner.templateId and m_name, and the shared handle header states that the names handles are created with never change. A handle whose object is still in place therefore matches exactly as before. If an import happens to put an object of the same name back on the same id in the same template, the handle goes on working, which is also what it does now.

For the device's mode I considered a separate existence query before the upsert. That leaves a window between the two statements in which another process can remove the object, and closing the window would need an explicit write transaction. I would rather not open one here, because I do not know whether a caller already holds one. An INSERT that takes its row from a SELECT on template_lmos makes the check part of the statement itself. When the object is gone, the SELECT yields nothing, nothing is inserted and changes answers 0. The existing test for zero changed rows then covers both branches.

That statement has to suit both databases the object server supports. SQLite has a parsing ambiguity between a join's ON and ON CONFLICT when an upsert follows a SELECT, and a WHERE clause on the SELECT resolves it; this SELECT always has one. PostgreSQL accepts the same form and takes the types of the two selected parameters from the target columns. The conflict clause itself stays as it is, so the first set still inserts the device's own mode and later sets overwrite it.

LonMarkObjectComponentApps needs its own check, because it only verifies that the system is open and then builds a collection from m_id. For a removed object the caller gets a collection keyed on an id that no object has. For a reused id it gets the collection of another object, and the registration code goes through this very call to reach an object's component applications. The new lines look the object up first and raise the not-found error when it is missing. This guards the moment of asking; a ComponentApps handle that was obtained earlier is a separate matter.

An alternative would be to let the handle find its object again by name after an import and continue with the new id. I decide against it. The getter already answers a missing row with the "any more" error, so callers are told to fetch a fresh object. A silent rebind would also leave the display name and profile key at the values copied from the old row, and those may no longer be right for the new one.

LonMarkObjectCollection stays without the check on purpose. It builds the collection from m_owner and does not use the object's row, so its answer is right even when the object is gone. The main window walks from an object through its collection and interface to the device, and that path should not start failing because of an import. The collection is also the natural place to fetch the replacement object from, so I say this in the comment there.

Since three operations now raise the same failure, its text belongs in one private member, gone, which keeps the source LonMarkObjectSource and the wording unchanged. The two ways of setting a mode become setDeviceMode and setTemplateMode, both answering the number of changed rows. SetLonMarkObjectMode is then left with the choice between them and one check. The cost is small: the component applications take one additional short query, while reading and setting the mode remain one statement each.

Tests should hold a device's object and a template's object, remove the row behind them, and expect ErrItemNotFound from reading the mode, setting it and asking for the component applications. After the device's failed set, device_lmo_modes should hold no new row for that device. A second case should put an object with another name on the same id and check that its mode is untouched. A third should confirm the ordinary path: a device's first and second set both take effect, and the template's mode stays as it was.

@@ -7,6 +7,11 @@
 
 // The name, display name and profile key are copied from the row when the handle is made and never
 // re-read, while the mode is read from the database on every call.
+//
+// A handle can outlive its object: importing the template's interface again replaces the objects, and
+// a new one may even get the id of an old one. What works on the object's row therefore asks for the
+// id, the template and the name together, and fails with ErrItemNotFound when they no longer meet in
+// one row, rather than work on another object.
 class SqlLonMarkObject final : public LonMarkObject {
 public:
     // The columns come in the order the collection selects them: id, name, display_name,
@@ -29,31 +34,28 @@
         Database& d = db();
         // A device's object starts with the mode its template's object has.
         const auto row = d.row("SELECT COALESCE((SELECT mode FROM device_lmo_modes WHERE device_id = ? AND lmo_id = ?),"
-                               " mode) FROM template_lmos WHERE id = ?",
-                               {m_owner.deviceId, m_id, m_id});
+                               " mode) FROM template_lmos WHERE id = ? AND template_id = ? AND name = ?",
+                               {m_owner.deviceId, m_id, m_id, m_owner.templateId, m_name});
         // No row means the template's object itself is gone; a device without its own mode is not
         // an error, since COALESCE falls back to the template's mode.
         if (!row)
-            notFound(LonMarkObjectSource, QStringLiteral("LonMark object %1 any more").arg(m_name));
+            gone();
         return static_cast<qint16>(row->value(0).toInt());
     }
     void SetLonMarkObjectMode(qint16 mode) override
     {
         Database& d = db();
-        // For a device, the first set inserts its own mode and later sets overwrite it, leaving
-        // the template untouched; for a template, the template's row itself changes.
-        const qint64 changed = m_owner.deviceId
-                                   ? d.changes("INSERT INTO device_lmo_modes (device_id, lmo_id, mode) VALUES (?, ?, ?)"
-                                               " ON CONFLICT (device_id, lmo_id) DO UPDATE SET mode = excluded.mode",
-                                               {m_owner.deviceId, m_id, mode})
-                                   : d.changes("UPDATE template_lmos SET mode = ? WHERE id = ?", {mode, m_id});
-        // On the template path, zero changed rows means no template_lmos row has this id any more.
+        const qint64 changed = m_owner.deviceId ? setDeviceMode(d, mode) : setTemplateMode(d, mode);
+        // For a device as for a template, zero changed rows means the template's object is gone.
         if (changed == 0)
-            notFound(LonMarkObjectSource, QStringLiteral("LonMark object %1 any more").arg(m_name));
+            gone();
     }
     Ptr<ComponentApps> LonMarkObjectComponentApps() override
     {
-        db();
+        // The collection knows its owner by id alone, so the object is checked before it is made: a
+        // reused id would show the applications of another object.
+        if (!exists(db()))
+            gone();
         // A device's object shows the collection of its template's object, where directors keep them.
         return MakeComponentApps(m_s, AppOwner::TemplateLonMarkObject, m_id, m_owner.systemId);
     }
@@ -61,12 +63,46 @@
     {
         db();
         // A new collection handle with the same owner, so a device's object leads back to the
-        // device's collection.
+        // device's collection. It rests on the owner and not on the object's row, so it is handed
+        // out even when the object is gone: the object's replacement is found there.
         return makeLonMarkObjects(m_s, m_owner);
     }
 
 private:
     Database& db() { return m_s->systemDatabase(m_owner.systemId, LonMarkObjectSource); }
+
+    // The failure of every operation that finds the template's object gone.
+    [[noreturn]] void gone() const
+    {
+        notFound(LonMarkObjectSource, QStringLiteral("LonMark object %1 any more").arg(m_name));
+    }
+
+    // Whether the template still has the object this handle was made from.
+    bool exists(Database& d) const
+    {
+        return d.row("SELECT id FROM template_lmos WHERE id = ? AND template_id = ? AND name = ?",
+                     {m_id, m_owner.templateId, m_name})
+            .has_value();
+    }
+
+    // Both setters answer the number of rows changed: 0 when the template's object is gone.
+
+    // The first set inserts the device's own mode and later sets overwrite it, leaving the template
+    // untouched. The new row is selected from the template's object, so that the check and the write
+    // are one statement and no mode is stored for an object that is gone.
+    qint64 setDeviceMode(Database& d, qint16 mode) const
+    {
+        return d.changes("INSERT INTO device_lmo_modes (device_id, lmo_id, mode)"
+                         " SELECT ?, id, ? FROM template_lmos WHERE id = ? AND template_id = ? AND name = ?"
+                         " ON CONFLICT (device_id, lmo_id) DO UPDATE SET mode = excluded.mode",
+                         {m_owner.deviceId, mode, m_id, m_owner.templateId, m_name});
+    }
+    // The template's row itself changes.
+    qint64 setTemplateMode(Database& d, qint16 mode) const
+    {
+        return d.changes("UPDATE template_lmos SET mode = ? WHERE id = ? AND template_id = ? AND name = ?",
+                         {mode, m_id, m_owner.templateId, m_name});
+    }
 
     State m_s;
     InterfaceOwner m_owner;
